A fault's JSON path is unreliable when an object key is not a plain name. Such a key is put between quotes exactly as read, so a key holding a quote, backslash or line break gives a path that is misleading or breaks the report over two lines. Two different places can even get the same path, and one of their faults is then dropped as a duplicate. Quoted keys should be escaped as in JSON, and whether a key needs quotes should not depend on the C locale. Paths for ordinary keys must stay as they are.

The `Scope` constructor that takes a key lengthens `ctx.jsonPath` in one of two ways. If `IsPlainKey` accepts the key, it adds a dot when the path is not empty and then the bare key. Otherwise it adds an opening bracket and quote, the key, and a closing quote and bracket. The quoted form looks like a JSON string, but the key goes in untouched. The quotes are therefore only decoration as soon as the key itself contains a quote or a backslash.

Such keys are legal in content. A JSON parser hands over a key with its escapes already decoded, so a key written with an escaped line break in the file probably arrives here as a string with a real line break in it. Tables whose keys are free text are the likely place for this. The path then goes into `LoadFault::ToString`, which joins file, path and reason into what is meant to be one readable line.

Take the path `items` and a key of the three characters a, quote, b. Today the result is `items["a"b"]`, where the string seems to end after the a. With escaping it becomes `items["a\"b"]`, which has one reading. If the middle character is a line break instead, today's path runs over two lines, while the new one is `items["a\nb"]` with a visible backslash and n. That second form is also what the author most likely typed, so the path can be searched for in the file.

The worse consequence is in `AddUniqueFault`, which compares whole faults, path included. Suppose the key `x y` holds an object with the key `z w`: the path at the inner value is `["x y"]["z w"]`. A single top-level key spelled `x y"]["z w` gives exactly the same path today. If both places fail with the same reason and the same repaired flag, the second fault counts as a duplicate and is lost. The content check passes its faults through `AddUniqueFault`, so an author could fix one place and only then learn of the other. With escaping, the single key gives `["x y\"][\"z w"]`, and the two faults stay apart.

I considered cleaning the text in `ToString` instead, since that is where a line break does visible harm. By then, though, the quotes that belong to the path and those that belong to a key can no longer be told apart. It would also leave `jsonPath` itself ambiguous, and that is the field the duplicate test compares. Escaping has to happen where the key is still a separate value, which is the moment the scope is opened. The reason text stays as its writer gave it, because it is free prose and not a path.

For the escapes I follow JSON, since the reader is looking at a JSON file. The quote, the backslash and the five control characters with a letter of their own get the two-character form. Any other byte below 0x20 becomes a four-digit hexadecimal escape, so a byte of value 1 is written as `\u0001`. I treat 0x7f the same way: JSON does not demand it, but it is invisible in a terminal. Bytes from 0x80 upwards pass through, so UTF-8 text in a key stays legible. The range check needs an `unsigned char`, because a plain `char` may be negative and would then count as below 0x20.

`IsPlainKey` has a smaller problem of the same sort. It calls `std::isalnum`, whose answer depends on the current C locale. In the default locale only ASCII letters and digits pass, but in a single-byte locale some bytes of a UTF-8 letter can pass too, so the same key could be bare on one machine and quoted on another. I have not checked whether the program ever sets a locale, but spelling out the ASCII ranges removes the question. In the default locale the accepted set is the same, and an empty key is still refused, so it is still written as `[""]`. The `<cctype>` include then has no use left.

I put the whole spelling of a key into one helper, `AppendKey`, and the constructor just calls it. The helper writes straight into the path instead of building a temporary string, because a scope is probably opened for nearly every value read. Restoring the path is unaffected: `size_` is taken in the initialiser list before anything is appended, and the destructor resizes to that length however many characters the escapes take.

Compatibility is simple to argue. A plain key gives the same text as before, and so does a quoted key without a quote, a backslash or a control character: `Panel/Button` still gives `["Panel/Button"]`. Code that compares fault lines for ordinary content therefore sees no difference.

A test can use a `PlainReadContext`, open scopes and read `jsonPath`. It should pin a quote, a backslash, a line break, the byte 1, a UTF-8 key left readable, and an unchanged `a["b c"]`. It should also check that the path returns to its former value once a scope with an escaped key ends. Finally, it should record the same reason at the nested keys and at the look-alike single key, pass both faults through `AddUniqueFault`, and expect two entries.

@@ -3,11 +3,13 @@
  * at that moment. Scope objects lengthen the path as reading descends and cut it back when they
  * end, so a fault must be recorded while its scope is alive. TakeFaults hands the gathered faults
  * on, and the free functions merge, test or log such lists.
+ *
+ * A key that is not a plain name stands in the path as a JSON string, escapes included, so a path
+ * keeps to one line and names one place in its file.
  */
 #include "engine/reflect/ReadContext.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/base/Strings.h"
@@ -21,7 +23,8 @@
 
 void AddUniqueFault(std::vector<LoadFault>& faults, LoadFault fault) {
     // Equality includes the repaired flag, so a blocking and a repaired fault with the same text
-    // are both kept.
+    // are both kept. It includes the path too; AppendKey escapes quoted keys, so faults at two
+    // places of a file are not taken for one because their keys look alike.
     if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
 }
 
@@ -61,26 +64,66 @@
 }
 
 namespace {
+// ASCII only, whatever the C locale: isalnum could take bytes of a UTF-8 letter for letters.
+bool IsPlainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsPlainKey(std::string_view key) {
-    if (key.empty()) return false;
-    // The cast matters because isalnum is undefined for negative char values.
-    for (char c : key)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsPlainChar);
+}
+
+// The character that follows the backslash in JSON's two-character escape of `c`, or 0 when `c`
+// has no such escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Appends `key` as it would stand inside a JSON string. Bytes of UTF-8 sequences pass unchanged.
+void AppendEscaped(std::string& out, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : key) {
+        // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = ShortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Lengthens `path` by one key: name, .name or ["any other key"].
+void AppendKey(std::string& path, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    AppendEscaped(path, key);
+    path += "\"]";
 }
 }  // namespace
 
 // size_ keeps the length before the key is added, so nested scopes must end in reverse order. Key
 // "a" then index 3 gives "a[3]".
 ReadContext::Scope::Scope(ReadContext& ctx, std::string_view key) : ctx_(ctx), size_(ctx.jsonPath.size()) {
-    if (IsPlainKey(key)) {
-        if (!ctx.jsonPath.empty()) ctx.jsonPath += '.';
-        ctx.jsonPath += key;
-    } else {
-        ctx.jsonPath += "[\"";
-        ctx.jsonPath += key;
-        ctx.jsonPath += "\"]";
-    }
+    AppendKey(ctx.jsonPath, key);
 }
 
 ReadContext::Scope::Scope(ReadContext& ctx, size_t index) : ctx_(ctx), size_(ctx.jsonPath.size()) {
